The Limpar button in the notes window empties the whole note at once, and nothing brings it back. Closing the window does not help, because every way of closing stores the box as it stands, so one wrong click costs the entire note. Please let Ctrl+Z bring back the text that Limpar last removed, from anywhere in the window. Anything typed after clearing must not be lost: a further Ctrl+Z should bring that back in turn. A second click on Limpar with the box already empty must not spoil the recovery, and text cleared before the window was last loaded must not reappear.

Today the `CmdLimpar.Click` handler calls `TxtObservacao.setText("")` and moves the focus to the box. The previous text is not copied anywhere first, so it is gone as soon as the handler runs. For most windows that would be a small nuisance, because the user could close without saving. Here the `Unload` handler assigns `TxtObservacao.text()` to `Texto` unconditionally, and the window is designed without a cancel, so closing after a mistaken click stores the empty string.

Take a box that holds "Cliente antigo". With the present lines, a click on Limpar leaves the box empty, and closing sets `Texto` to "". With the new lines, the click also copies "Cliente antigo" into `ClearedText`. Ctrl+Z then puts it back with the caret at position 14, after the last character, and closing stores the full note again.

I considered asking for confirmation before clearing. That would put a message in front of every deliberate clear, and it would change what a click on the button does today. I also considered a way of closing that drops the edit, but that would contradict the stated rule that every closing keeps it. Setting the text aside leaves both the button and the closing as they are, and it costs the user nothing when the clear was intended.

Ctrl+Z is the key people already try for this. The text box model has its own handling for select all, copy, paste and cut, but it lists no undo, so the combination is free at that level. `ForwardShortcutKey` passes on only keys pressed without Shift, Ctrl or Alt, so the function-key shortcuts do not compete for it. I compare `Shift` with `ui::Mod::Ctrl` exactly, which means that Ctrl+Shift+Z and Ctrl+Alt+Z are not taken.

The awkward case is text typed between the clear and the undo. Simply overwriting it would replace one loss with another, so `PutBackCleared` exchanges the two texts. If the user clears "Entrega à tarde", types "Ligar" and presses Ctrl+Z, the box shows "Entrega à tarde" and `ClearedText` holds "Ligar". Another Ctrl+Z swaps them again. Joining the two texts would also keep both, but it would build a note that nobody wrote, and it would need a decision about the separator.

An empty `ClearedText` means that there is nothing to put back. After a clear followed directly by Ctrl+Z, the exchange leaves "" in it, so another Ctrl+Z does nothing and cannot blank the restored note. In that case `PutBackCleared` returns false, and the handler leaves `KeyCode` alone, so the key continues exactly as it does now. The same emptiness test is needed on the other side: `ClearBox` sets text aside only when the box holds some, otherwise a second click on Limpar would replace the saved note with "".

Only one text is held. If the user clears one note, types another and clears that too, Ctrl+Z returns the second one, which is the text that Limpar last removed. A full history would be a larger feature, and the single mistaken click is the case worth covering here.

The saved text needs a place to live, and I do not want to alter the class declaration for something that no caller uses. A string in the unnamed namespace does the job, since there is one program-wide instance of the window. It would outlive the window, however, and the customer register reuses this window for different notes, so a leftover could put one customer's text into another's note. The `Load` handler therefore clears `ClearedText` right after copying `Texto` into the box. A caller that writes its own note into the box after loading also starts with nothing to put back.

The key is handled in the window's `KeyDown`, so it also works when the button has the focus. After restoring, the handler sets `KeyCode` to 0 so that the box does not act on the key as well, and it calls `setFocus` so that typing can continue in the note. The box may already have the focus, in which case I should not count on `GotFocus` to place the caret. For that reason the two selection calls in `GotFocus` move into `CaretAtEnd`, which the restore uses too, and both paths put the caret at the end with nothing selected.

Tests should pin down the plain clear and restore, including that closing afterwards leaves the note in `Texto`. They should also cover two clicks on Limpar followed by Ctrl+Z, the exchange with text typed in between, and a repeated Ctrl+Z that leaves a restored note in place. One more case should clear a note, close the window, load it again and check that Ctrl+Z changes nothing. Clearing and closing without Ctrl+Z must still store the empty string.

@@ -3,6 +3,10 @@
  * Texto into the box and Unload copies the box back, so a change made to Texto while the window is
  * open is overwritten at closing. Escape first makes the active control give up the focus and then
  * unloads.
+ *
+ * Closing keeps the edit, so a note emptied by mistake could not be saved by leaving the window.
+ * Limpar therefore sets the text aside in ClearedText, and Ctrl+Z exchanges that with the text of
+ * the box. Only the text cleared last is held, and only until the next load.
  */
 #include "tools/FrmObservacao.h"
 
@@ -19,6 +23,40 @@
 
 constexpr ui::Color Highlight3D = 0xFFFFFF;
 constexpr ui::Color Shadow3D = 0x808080;
+
+// Pressed with Ctrl. The key code of a letter is the code of its capital.
+constexpr int UndoKey = 'Z';
+
+// What Ctrl+Z puts into the box: the text Limpar took out last, or the text that gave way to it at
+// the Ctrl+Z before. Empty when there is nothing to put back.
+std::string ClearedText;
+
+void CaretAtEnd(ui::TextBox& box)
+{
+    box.setSelStart(box.length());
+    box.setSelLength(0);
+}
+
+// Clearing an empty box sets nothing aside, so pressing Limpar twice does not lose the note.
+void ClearBox(ui::TextBox& box)
+{
+    if (!box.text().empty())
+        ClearedText = box.text();
+    box.setText("");
+}
+
+// Exchanges the two texts, so what was typed since the clearing can be had back in the same way.
+// False when there was nothing to put back; the box is then as it was.
+bool PutBackCleared(ui::TextBox& box)
+{
+    if (ClearedText.empty())
+        return false;
+    const std::string current = box.text();
+    box.setText(ClearedText);
+    ClearedText = current;
+    CaretAtEnd(box);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +94,8 @@
     Load = [this] {
         ui::setMousePointer(ui::MousePointer::ArrowHourglass);
         TxtObservacao.setText(Texto);
+        // The next note may be another customer's: nothing cleared earlier may come back into it.
+        ClearedText.clear();
         if (windowState() == ui::WindowState::Normal)
             centreOnScreen();
         ui::setMousePointer(ui::MousePointer::Default);
@@ -64,7 +104,7 @@
     Unload = [this](int&) { Texto = TxtObservacao.text(); };
 
     CmdLimpar.Click = [this] {
-        TxtObservacao.setText("");
+        ClearBox(TxtObservacao);
         TxtObservacao.setFocus();
     };
 
@@ -73,8 +113,7 @@
         TxtObservacao.setBackColor(FocusBackColor);
         // Puts the caret at the end with nothing selected, so typing adds to the note and does not
         // replace it.
-        TxtObservacao.setSelStart(TxtObservacao.length());
-        TxtObservacao.setSelLength(0);
+        CaretAtEnd(TxtObservacao);
     };
     TxtObservacao.LostFocus = [this] {
         TxtObservacao.setForeColor(ui::colors::WindowText);
@@ -87,6 +126,13 @@
     };
 
     KeyDown = [this](int& KeyCode, int Shift) {
+        // Works from the button as well; the box takes the focus so that typing can go on. With
+        // nothing to put back the key is left alone.
+        if (KeyCode == UndoKey && Shift == ui::Mod::Ctrl && PutBackCleared(TxtObservacao)) {
+            KeyCode = 0;
+            TxtObservacao.setFocus();
+            return;
+        }
         // The shortcut may run other code before it returns, hence the loaded() test before
         // closing.
         core::ForwardShortcutKey(KeyCode, Shift);
